`pedserver serve --listen` does not accept an IPv6 address in the usual bracketed form. `[::1]:8080` is refused over plain HTTP as if other machines could reach it, and `::1` without a port is taken as host `:` and port 1. The startup line also prints IPv6 addresses unbracketed. Please accept the bracketed form, keep `::1:8080` working, explain a wrong IPv6 host clearly, and print IPv6 hosts in brackets. Port numbers and `YYYY-MM-DD` days should also be read strictly: blanks and signs such as ` 80`, `+80` or `2024-+5-10` pass today and should be refused.

`ParseListen` splits its text at the last colon and takes whatever stands before it as the host. That is enough for `127.0.0.1:8080`, and it also gives the right answer for `::1:8080`. It knows nothing about brackets, though, and brackets are the standard way to separate an IPv6 address from its port.

With `[::1]:8080` the last colon is at index 5, so `options.host` becomes `[::1]` with the brackets still on it, and the port is 8080. `IsLoopback` then hands that text to `make_address`, which does not accept brackets, so the function returns false. Without a certificate, `RunServe` throws the text that starts with "refusing to serve plain HTTP on [::1]" and goes on to say that other machines can reach it. The operator wrote a loopback address and is told the opposite. With a certificate the bracketed host goes on to the server, where it probably fails later with a less helpful message.

The other awkward input is an IPv6 address whose port was forgotten. For `::1` the last colon is at index 1, so the host is `:` and the port is `1`. Both pass the present checks, and the operator again gets the message about plain HTTP, this time on `:`. Nothing tells him that the port is missing or how to write the address.

I split the text in one of two ways. A text that starts with `[` goes to `SplitBracketed`, which looks for the closing bracket, requires a colon right after it and at least one character after that colon, and returns the host without its brackets. Any other text goes to `SplitAtLastColon`, which keeps the present rule and the present message. `[::1]:8080` therefore gives host `::1` and port `8080`, exactly the pair that `::1:8080` gives, and `IsLoopback` returns true for it.

Stripping the brackets inside `IsLoopback` would be a smaller change, but I don't want it. The server receives `options.host` too, and it would still get the brackets. Doing it where the text is read means that everything after `ParseListen` sees a bare address, which is what the unbracketed form already delivers.

After the split, `ParseListen` checks the host in two cases: when it came in brackets, and when it contains a colon. In both cases the only sensible host is an IPv6 address, so `IsIpv6` asks `make_address` and then `is_v6`. The host `:` from `::1` fails that check, and the message names it and shows `[::1]:8080` as the form to use. `[127.0.0.1]:80` and `[localhost]:80` are refused by the same check. A plain host name has no colon and goes through as before.

An unbracketed IPv6 address stays ambiguous by nature. A text such as `2001:db8::1:8080` may mean an address with port 8080 or a whole address without a port. I keep reading the last group as the port, because that is what the present code does and an existing start script may depend on it. Refusing the unbracketed form would remove the ambiguity, but it would break callers who pass a working value today.

The port has a separate looseness. `std::stoi` skips leading blanks and accepts a sign, and `used` counts those characters too. For ` 80` it returns 80 with `used` at 3, which equals the length of the text, so the value passes. `+80` passes the same way, and `-0` becomes port 0, which means any free port. None of these is a port number as anyone would write it.

`ParseDay` has the same fault, even though its comment says that the length test rules out short or padded fields. `sscanf` skips blanks before a number and accepts signs. `2024-+5-10` has ten characters and gives three conversions, so it is read as 10 May 2024. ` 2024-5-10` also has ten characters and is read as the same day, although neither text has the form that the error message describes.

Both faults get the same remedy, `ReadDigits`. It calls `std::from_chars` into an `unsigned` and returns a value only when the whole text was consumed. `from_chars` skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. An empty text or a number out of range yields nothing, so the `try` block around `stoi` is no longer needed. I prefer this to adding character checks in front of `stoi` and `sscanf`, because then two places would have to agree on what a digit field is.

In `ParseDay` the fields now come from fixed positions: four characters, a dash, two characters, a dash and two characters. `2024-05-10` gives 2024, 5 and 10 as it does today. `2024-+5-10` has its dashes in the right places, but `ReadDigits` returns nothing for `+5`, so the present "is not a date in the form YYYY-MM-DD" message is thrown. `2024-13-01` still consists of digits in the right places, so it reaches the `ok()` test and keeps its own message about the calendar.

The output needs attention as well, because the host now loses its brackets on the way in. The startup line puts `options.host`, a colon and the port together, so it prints `listening ::1:8080` for an IPv6 host. `HostInAddress` adds brackets around a host that contains a colon, and the line becomes `listening [::1]:8080`, which a script can place in a URL or pass back to `--listen`. This does change the line for anyone who already listens on an unbracketed IPv6 address. A reader that takes the port after the last colon still gets the same port.

I use the same helper in the refusal and in the warning about plain HTTP, so an address like `[::]` appears there as the operator typed it. For an IPv4 address or a host name the helper returns the text unchanged, so those messages and the startup line stay as they are. The condition that leads to the refusal does not change either.

`ParseDay` is declared in the header, so tests can call it directly. They should pin `2024-05-10` as accepted, `2024-+5-10` and ` 2024-5-10` as refused, and `2024-02-30` as refused with the calendar message. For the address, `RunServe` should throw `std::invalid_argument` for `::1`, `[::1]`, `[::1]:`, `[localhost]:80`, `127.0.0.1:+80` and `127.0.0.1: 80`. On a machine with IPv6, serving on `[::1]:0` should print a line that starts with `listening [::1]:`. That last case depends on `Bind` handling a bare IPv6 host, which it probably does, but this still has to be checked.

@@ -3,8 +3,10 @@
  * its connection through OpenInitialised, so a database without a schema gives one clear error
  * instead of a failure on a missing table; only init creates or upgrades the schema. Messages for
  * people go to stderr, and output meant for scripts (a token's secret, the token table, the bound
- * address) goes to stdout. RunServe checks the listen address and the database, prepares the
- * process, then hands control to RpcServer until the SignalStopper's callback stops it.
+ * address) goes to stdout. Ports and days are read strictly, digits only, and an IPv6 address is
+ * read with or without brackets but always printed in them. RunServe checks the listen address and
+ * the database, prepares the process, then hands control to RpcServer until the SignalStopper's
+ * callback stops it.
  */
 #include "Commands.h"
 
@@ -18,12 +20,16 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
-#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace pedserver {
 
@@ -40,32 +46,69 @@
     return connection;
 }
 
-ServerOptions ParseListen(const std::string& listen, ServerOptions options) {
-    // The last colon splits host from port, so "::1:8080" gives host "::1" and port "8080";
-    // ":8080" (colon at 0) and "host:" (colon at the end) are refused before any number is read.
+// A decimal number written in digits alone. Nothing for any other text (a sign, a blank, trailing
+// characters, no text at all) or for a number out of unsigned's range.
+std::optional<unsigned> ReadDigits(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and takes no plus sign, and for an unsigned type no minus either.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the text is an IPv6 address by itself, without brackets or a port.
+bool IsIpv6(const std::string& host) {
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(host, error);
+    return !error && address.is_v6();
+}
+
+// The two halves of a --listen value, neither of them checked yet.
+struct ListenParts {
+    std::string host; // without brackets
+    std::string port;
+};
+
+// "[::1]:8080": the host is what the brackets hold, and the port follows the colon after them.
+ListenParts SplitBracketed(const std::string& listen) {
+    const std::size_t close = listen.find(']');
+    // "[::1", "[::1]", "[::1]:" and "[::1]8080" all stop here.
+    if (close == std::string::npos || close + 2 >= listen.size() || listen[close + 1] != ':') {
+        throw std::invalid_argument("--listen: an address in brackets must be followed by a port, e.g. [::1]:8080");
+    }
+    return {listen.substr(1, close - 1), listen.substr(close + 2)};
+}
+
+// The last colon splits host from port, so "::1:8080" gives host "::1" and port "8080";
+// ":8080" (colon at 0) and "host:" (colon at the end) are refused before any number is read.
+ListenParts SplitAtLastColon(const std::string& listen) {
     const std::size_t colon = listen.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == listen.size()) {
         throw std::invalid_argument("--listen must be HOST:PORT, e.g. 127.0.0.1:8080");
     }
+    return {listen.substr(0, colon), listen.substr(colon + 1)};
+}
+
+ServerOptions ParseListen(const std::string& listen, ServerOptions options) {
+    const bool bracketed = listen.starts_with('[');
+    const ListenParts parts = bracketed ? SplitBracketed(listen) : SplitAtLastColon(listen);
+    // Only an IPv6 address may stand in brackets or hold a colon. This also catches an address
+    // given without its port: "::1" splits into host ":" and port "1".
+    if ((bracketed || parts.host.find(':') != std::string::npos) && !IsIpv6(parts.host)) {
+        throw std::invalid_argument("--listen: '" + parts.host +
+                                    "' is not an IPv6 address; write one with its port as in [::1]:8080");
+    }
+    // Port 0 passes and lets the server pick a free port.
+    const std::optional<unsigned> port = ReadDigits(parts.port);
+    if (!port || *port > 65535) {
+        throw std::invalid_argument("--listen: '" + parts.port + "' is not a port number (0-65535)");
+    }
     // `options` is a copy of the caller's limits, so only the returned value carries the host and
     // port.
-    options.host = listen.substr(0, colon);
-    const std::string portText = listen.substr(colon + 1);
-    std::size_t used = 0;
-    int port = -1;
-    // stoi throws on text with no digits or on a value out of int's range; setting `used` to 0
-    // sends both cases to the refusal below.
-    try {
-        port = std::stoi(portText, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // Trailing characters leave `used` short of the text's length, so "80x" reads 80 with used 2
-    // of 3 and is refused; port 0 passes and lets the server pick a free port.
-    if (used != portText.size() || port < 0 || port > 65535) {
-        throw std::invalid_argument("--listen: '" + portText + "' is not a port number (0-65535)");
-    }
-    options.port = port;
+    options.host = parts.host;
+    options.port = static_cast<int>(*port);
     return options;
 }
 
@@ -91,20 +134,31 @@
     return !error && address.is_loopback();
 }
 
+// The host as an address with a port shows it: an IPv6 address in brackets, any other host as it is.
+std::string HostInAddress(const std::string& host) {
+    // ParseListen lets no host with a colon through but an IPv6 address.
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
 } // namespace
 
 std::chrono::year_month_day ParseDay(const std::string& text) {
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    char tail = 0;
-    // The length test rules out short or padded fields, and a fourth conversion into `tail` would
-    // mean characters after the day, so only exactly three conversions pass.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &year, &month, &day, &tail) != 3) {
+    const std::string_view view = text;
+    std::optional<unsigned> year;
+    std::optional<unsigned> month;
+    std::optional<unsigned> day;
+    // Each field has its fixed place and must be digits throughout, so a blank or a sign cannot
+    // stand in for a missing digit; a field that does not read stays empty.
+    if (view.size() == 10 && view[4] == '-' && view[7] == '-') {
+        year = ReadDigits(view.substr(0, 4));
+        month = ReadDigits(view.substr(5, 2));
+        day = ReadDigits(view.substr(8, 2));
+    }
+    if (!year || !month || !day) {
         throw std::invalid_argument("'" + text + "' is not a date in the form YYYY-MM-DD");
     }
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                           std::chrono::day(day)};
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
     // The fields parse as numbers before any calendar check; ok() then rejects a month of 13 or a
     // day past the end of its month.
     if (!date.ok()) {
@@ -208,11 +262,11 @@
     // --insecure-plain-http was given, and then only warned about.
     if (options.tlsCertFile.empty() && !IsLoopback(options.host)) {
         if (!options.insecurePlainHttp)
-            throw std::invalid_argument("refusing to serve plain HTTP on " + options.host +
+            throw std::invalid_argument("refusing to serve plain HTTP on " + HostInAddress(options.host) +
                                         ", which other machines can reach: tokens would travel in clear text. Use "
                                         "--tls-cert and --tls-key, listen on loopback behind a proxy that terminates "
                                         "TLS, or give --insecure-plain-http to do it anyway");
-        std::cerr << "warning: serving plain HTTP on " << options.host
+        std::cerr << "warning: serving plain HTTP on " << HostInAddress(options.host)
                   << ", which other machines can reach: tokens travel in clear text (--insecure-plain-http).\n";
     }
     if (const char* clockFile = std::getenv("PEDSERVER_CLOCK_FILE"))
@@ -232,7 +286,8 @@
         server.Stop(); // the signal came while the server was being made
     // Bind returns the port actually bound, which differs from the requested one when it was 0.
     const int port = server.Bind();
-    std::cout << "listening " << options.host << ":" << port << std::endl;
+    // The printed address is one that --listen takes back and a URL can hold.
+    std::cout << "listening " << HostInAddress(options.host) << ":" << port << std::endl;
     // Run blocks until Stop is called from the stopper's thread.
     server.Run();
     std::cerr << "stopped" << (stopper.Received() != 0 ? " on signal" : "") << "\n";
